The cursor tests mostly take cursor A before cursor B. LeadingCursor, which decides which cursor a B-A step moves first, has no test at all, so a wrong choice there would go unnoticed. Please cover that choice for both cursor orders and both directions, and its agreement with StepCursorPair. Also cover single steps with B before A or both cursors on one sample, and Ctrl steps that run into an end. The texts of negative and zero differences, including the copied position block, need checks as well. Only the tests should change.

LeadingCursor is the clearest gap. It takes the two positions and the spin's delta and returns 0 for A or 1 for B. Its contract says that this cursor is moved first and that the other follows at the old distance, so that a view which limits positions keeps the distance. No test calls it, so an inverted comparison would pass unnoticed.

The neighbouring coverage leans the same way. Near the end of the step table, the pair {50, 2} is the one with B before A, and it stops at the first index. There is no matching pair with A as the upper cursor stopping at the last index. Two cursors on one sample do not occur there either, although a user can easily bring them together.

The sign convention is what makes mistakes likely here. The new positions are the old ones minus the delta, so a delta of -1 moves both cursors up and a delta of 1 moves them down. With A at 100 and B at 150, a delta of -1 must therefore give 1, because B is on the upper side. With A at 150 and B at 100, the same delta must give 0. An implementation that looked at the delta alone would satisfy the first case and fail the second, so I need both cursor orders with both directions.

I also add a wide pair, 0 and 999, with deltas of -20 and 20. These positions leave no room in a range of 0 to 999, yet LeadingCursor receives no range at all. Its answer has to follow from the order and the direction, which gives B for -20 and A for 20.

A table of expected return values does not show that the choice is useful, so I want a second test that performs the documented procedure. It asks LeadingCursor for the cursor, subtracts the delta from that cursor's position, clamps the result to 0 and 999, and places the other cursor at the old signed distance. The pair obtained this way must equal what StepCursorPair returns for the same input without Ctrl. That ties the two functions together, which matters because the header describes the same movement from two sides.

This comparison also handles the cases that the contract leaves open. When both cursors share a sample, or when the delta is 0, the description does not say which cursor leads. I do not want to fix an answer that nobody has promised. In the comparison either answer leads to the same pair, so the test only requires that the value is 0 or 1 and that the movement comes out right.

The step table gets crossed pairs with fixed expectations. For {990, 950} and a delta of -20, a free move would put A at 1010 and B at 970. A has to stop at 999, so both cursors move by 9 and the result is {999, 959}. If only B were checked against the last index, A would leave the range, and the present case {950, 990} would not reveal it because B is the upper cursor there. The coinciding pairs {5, 5} and {995, 995} check that the cursors stay together when they meet the first and the last index.

Ctrl replaces the step with the cursor distance, so it can easily ask for more room than there is. For {30, 80} and a delta of 1, the step is 50 downwards, which would put A at -20. The expected result is {0, 50}. For {900, 980} and a delta of -1, the step is 80 upwards and B must stop at 999, which leaves A at 919. I keep these two pairs with A before B, because the contract speaks of a distance without saying how its sign is treated for a crossed pair, and I would rather not settle that in a test.

A crossed pair also makes the B-A difference negative, so the texts belong to the same subject. The frequency table has -200 samples giving "[-50Hz]", but no negative value with decimals or with a prefix. I add -700 samples, which should mirror the existing "[14.286Hz]" with a minus sign, and -1 sample at 1e-6, which should give "[-1MHz]". The second one catches a prefix selection that compares the signed value instead of its magnitude.

In the value table I add a negative number in fixed format, a negative number that needs the k prefix, and zero in exponent format. Zero is the difference of two equal readings. The time-axis window writes it as "0.000000e+00", while the volt window's exponent form always shows a sign and four decimals, so it writes "+0.0000E+00". I leave out zero in the SI-prefix form, because its exact text is not something the header states.

The copied block is where a negative or missing frequency ends up next to the other fields. The present check ends with positive frequencies and a search field of "---". For crossed cursors the difference field holds -500 points and "[-20Hz]", and the block should carry "-500 point" and "-20Hz". For coinciding cursors the field holds 0 points and "[---Hz]". Only the brackets should disappear, so "---Hz" must remain and must stay distinct from the plain "---" of the search column.

I considered one large table that combines stepping and texts, but a failure would then be harder to place. Extending the existing tables and adding separate tests for the leading cursor and the block keeps each failure readable. The comparison needs std::clamp and the block test names std::array, so I include the two standard headers directly. No production code has to change, and the existing expectations keep their values. What remains to be checked is that the suite passes, since all the new expectations come from the documented contract and the existing cases.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quon {
@@ -18,6 +20,8 @@
         {200, 1e-4, "[50Hz]"},       // 20 ms
         {700, 1e-4, "[14.286Hz]"},   // three decimals, trailing zeros stripped
         {-200, 1e-4, "[-50Hz]"},     // before the trigger
+        {-700, 1e-4, "[-14.286Hz]"}, // B before A
+        {-1, 1e-6, "[-1MHz]"},       // the prefix goes by the magnitude
         {1, 1e-6, "[1MHz]"},
         {0, 1e-4, "[---Hz]"},        // at the trigger, or both cursors on one sample
     };
@@ -38,6 +42,10 @@
         {-0.00125, CsrFormatExponent, "-1.250000e-03", "-1.2500E-03"},
         {3.0, CsrFormatFixed, "3.00000000", "3.00000000"},
         {-0.00125, CsrFormatSiPrefix, "-1.25m", "-1.25m"},
+        // Differences: negative ones, and zero between equal readings.
+        {-3.0, CsrFormatFixed, "-3.00000000", "-3.00000000"},
+        {-1500.0, CsrFormatSiPrefix, "-1.5k", "-1.5k"},
+        {0.0, CsrFormatExponent, "0.000000e+00", "+0.0000E+00"},
         {2e12, CsrFormatFixed, "2000000000000.00000000", "+2.0000E+12"},  // the volt window turns exponential
         {2e22, CsrFormatSiPrefix, nullptr, "+2.0000E+22"},
         {1500.0, 7, "1.5k", "1.5k"},  // an unknown format reads as the SI-prefix form
@@ -103,10 +111,63 @@
         {{50, 2}, 5, false, {48, 0}},         // B first: B lands on the first index
         {{950, 990}, -20, false, {959, 999}}, // B reaches the last index
         {{100, 150}, 0, false, {100, 150}},
+        // B before A: the same directions, with A as the upper cursor.
+        {{150, 100}, -1, false, {151, 101}},
+        {{150, 100}, 1, false, {149, 99}},
+        {{990, 950}, -20, false, {999, 959}}, // A reaches the last index
+        // Both on one sample: they stay together, at the ends too.
+        {{100, 100}, 3, false, {97, 97}},
+        {{5, 5}, 9, false, {0, 0}},
+        {{995, 995}, -9, false, {999, 999}},
+        // Ctrl with less room than the distance: the step stops at the end.
+        {{30, 80}, 1, true, {0, 50}},
+        {{900, 980}, -1, true, {919, 999}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepCursorPair(c.from, c.delta, c.byDistance, 0, 999), c.expected)
             << c.from.a << "," << c.from.b << " by " << c.delta;
+}
+
+TEST(CursorTextsTest, LeadingCursorIsOnTheSideOfTheStep)
+{
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        int delta;
+        int expected;
+    };
+    const Case cases[] = {
+        {100, 150, -1, 1},  // upwards, B is the upper cursor
+        {100, 150, 1, 0},
+        {150, 100, -1, 0},  // upwards, A is the upper cursor
+        {150, 100, 1, 1},
+        {0, 999, -20, 1},
+        {0, 999, 20, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingCursor(c.a, c.b, c.delta), c.expected) << c.a << "," << c.b << " by " << c.delta;
+}
+
+TEST(CursorTextsTest, MovingTheLeadingCursorFirstGivesTheSteppedPair)
+{
+    const std::int64_t first = 0;
+    const std::int64_t last = 999;
+    const CursorPair pairs[] = {{100, 150}, {150, 100}, {2, 50},  {50, 2},
+                                {950, 990}, {990, 950}, {5, 5},   {995, 995}};
+    for (const CursorPair& from : pairs) {
+        for (const int delta : {-20, -1, 0, 1, 20}) {
+            const int leading = LeadingCursor(from.a, from.b, delta);
+            ASSERT_TRUE(leading == 0 || leading == 1) << leading;
+            // The leading cursor comes to rest within the range, the other follows at the old distance.
+            const std::int64_t distance = from.b - from.a;
+            const std::int64_t wanted = (leading == 0 ? from.a : from.b) - delta;
+            const std::int64_t rest = std::clamp(wanted, first, last);
+            const CursorPair moved = leading == 0 ? CursorPair{rest, rest + distance}
+                                                  : CursorPair{rest - distance, rest};
+            EXPECT_EQ(StepCursorPair(from, delta, false, first, last), moved)
+                << from.a << "," << from.b << " by " << delta;
+        }
+    }
 }
 
 TEST(CursorTextsTest, PositionBlockOfTheCopy)
@@ -120,5 +181,20 @@
               " \t50Hz\t14.286Hz\t20Hz\t---\r\n");
 }
 
+TEST(CursorTextsTest, PositionBlockOfCrossedAndCoincidingCursors)
+{
+    const std::array<std::string, 4> titles = {"A cursor", "B cursor", "B-A", "Search"};
+    EXPECT_EQ(CsrPositionBlock(titles, {"700\r\npoint\r\n[14.286Hz]", "200\r\npoint\r\n[50Hz]",
+                                        "-500\r\npoint\r\n[-20Hz]", "---"}),
+              "Cursor Pos.\tA cursor\tB cursor\tB-A\tSearch\r\n"
+              " \t700 point\t200 point\t-500 point\t---\r\n"
+              " \t14.286Hz\t50Hz\t-20Hz\t---\r\n");
+    EXPECT_EQ(CsrPositionBlock(titles, {"200\r\npoint\r\n[50Hz]", "200\r\npoint\r\n[50Hz]",
+                                        "0\r\npoint\r\n[---Hz]", "---"}),
+              "Cursor Pos.\tA cursor\tB cursor\tB-A\tSearch\r\n"
+              " \t200 point\t200 point\t0 point\t---\r\n"
+              " \t50Hz\t50Hz\t---Hz\t---\r\n");
+}
+
 }  // namespace
 }  // namespace quon
